When the scene round trip finds a mismatch, the fuzzer says too little to act on. A finding reads "the saved scene reads back different", or the like for a saved filter or the text written the second time, and whoever picks it up has to rerun the input in a debugger to learn which value moved. For those three checks, the message should say where the first difference lies and what stands on each side, exactly enough to tell apart numbers that differ only in their last digit. What counts as a mismatch must stay as it is.

The round trip rests on three comparisons that can involve a lot of data: the scene that was read against the scene read back, each saved filter against its reread copy, and the first saved text against the second. All three end in fuzz::require with a fixed string. When one fails, the run stops with a sentence that is true but tells nobody where to look.

The cause lies in the return type of the helpers. sameChannel and sameScene walk the keys and items and know exactly which field failed when they stop, but they return a plain false and that knowledge is lost. The two text checks compare with == directly inside the require call, so they never learn the position at all.

This matters more here than in an ordinary unit test, because the input is whatever the fuzzer arrived at. It may hold many items with many keys, and the interesting cause is often one number that lost a digit on its way through the text. The comment above sameChannel already says that keys are compared without tolerance, so the written text has to carry enough digits. A failure of that promise is precisely the case in which the reader needs to see the two numbers.

I therefore let the two helpers return a description of the first difference, with an empty string meaning that there is none. They become channelDifference and sceneDifference, and both stay in the anonymous namespace, so renaming them touches no other file. The alternative is to keep the boolean helpers and add a second set of functions that explain a failure afterwards. I reject it because the two walks would have to agree on every field, and a field added to only one of them would give a failure with no explanation, or none at all.

Another tempting route is to render both scenes as text and compare the texts. That would change what counts as equal: a negative zero and a zero compare equal as doubles but print differently, so a scene that passes today could fail. It would also format every number of every input, although nearly all inputs should match. Comparing the values first and formatting only once they differ avoids both problems.

Number formatting needs some care. std::to_string on a double prints six decimals, so 0.1 and the next double above it would both appear as 0.100000, and the message would claim that a number became itself. numberChange uses snprintf with %.17g instead, because seventeen significant digits always separate two different finite doubles. Two numbers in that format plus the word between them fit easily in the 80-byte buffer. This is what brings in cstdio.

Take a scene whose fps is 30 and suppose it reads back as the double just below. Under the present lines, sameScene returns false at its first condition and the finding is "the saved scene reads back different". Under the new lines the same input ends with "the saved scene reads back different: fps 30 became 29.999999999999996". That points straight at how the number is written, with no debugger involved.

A deeper example is item 2, whose rotation has a heading of 0.1 in key 1 that comes back one step higher. Today the message is the same bare sentence as before. With the change it continues with "item 2: rotation: key 1: value[0] 0.10000000000000001 became 0.10000000000000002". I count items, keys and components from zero, as the loops do, and I print the component as an index because its meaning depends on the channel: heading for a rotation, x for a position.

The order of the checks stays the same: fps, then the number of items, then for each item the id, type, name, key unit, position, rotation and scale. Within a channel, the number of keys is compared before any key, so indexing both vectors with one index remains safe, and the check on the item count does the same for the items. Comparing the three components one by one with != gives the same verdict as comparing the two arrays whole.

For texts I want a position and an excerpt, not the whole strings. The scene writer falls back to a single line when the readable layout would be too large, and its limit is 16 MiB, so printing the differing line could flood the log. textChange reports the byte where the two texts part, counted from zero, and at most 40 bytes of each from there. If the first save gave {"fps":30} and the second gave {"fps":31}, the finding would go on with byte 8: "0}" became "1}".

When one text is a prefix of the other, the scan stops at the end of the shorter one and its excerpt is empty, which substr permits at exactly that position. textChange is meant only for texts already known to differ, and each caller compares first. Item names go through it too. A name may contain awkward bytes, and an excerpt can begin in the middle of a UTF-8 sequence. How fuzz::fail prints such bytes still has to be checked, but it can affect only the look of a finding, never whether there is one.

The filter loop now holds both block texts in named strings, so the same values serve the comparison and the message, and the message gives the index of the filter. It still compares only what blockText returns, so bytes after the first zero byte are ignored as before. The second save is likewise kept in a variable, because the message needs the text that the comparison used. The checks for fpsGiven and for the number of filters stay as they are, since each of their sentences already names a single fact.

What remains to pin down is that the verdicts do not move: an input that passes today has to pass afterwards, and one that fails has to fail at the same check. Running the existing seeds covers the first half. For the second, it is worth altering one value by hand in a scratch build, for instance the last digit of a key or a character of a name, and confirming that the finding names that very place. Such an alteration has no business in the target itself, which has to accept a correct round trip.

@@ -4,6 +4,7 @@
 // filter loaded into the module and saved) and must read back to the same
 // scene, and write again to the same text.
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // Passed to the parser as the document's name and expected back at the front of its errors, so
 // both sides must use this one constant.
 const char *const sceneName = "shot.json";
+
+// "30 became 29.999999999999996": seventeen digits, so that doubles that differ print differently.
+std::string numberChange(double before, double after)
+{
+    char out[80];
+    std::snprintf(out, sizeof out, "%.17g became %.17g", before, after);
+    return out;
+}
+
+// For texts that differ: the byte where they part, counted from 0, and at most 40 bytes of each
+// from there, since a saved scene may be one line of megabytes.
+std::string textChange(const std::string &before, const std::string &after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": \"" + before.substr(at, 40) + "\" became \"" +
+           after.substr(at, 40) + "\"";
+}
 
 // "shot.json:LINE: something"
 bool namesFileAndLine(const std::string &message)
@@ -37,32 +57,49 @@
 }
 
 // Keys are compared exactly, with no tolerance, so the written text has to carry enough digits to
-// give back the same numbers.
-bool sameChannel(const standin::Channel &a, const standin::Channel &b)
+// give back the same numbers. Returns the first difference, or "" when there is none.
+std::string channelDifference(const standin::Channel &a, const standin::Channel &b)
 {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].at != b[i].at || a[i].value != b[i].value)
-            return false;
-    return true;
+        return std::to_string(a.size()) + " keys became " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].at != b[i].at)
+            return "key " + std::to_string(i) + ": at " + numberChange(a[i].at, b[i].at);
+        for (std::size_t j = 0; j < a[i].value.size(); ++j)
+            if (a[i].value[j] != b[i].value[j])
+                return "key " + std::to_string(i) + ": value[" + std::to_string(j) + "] " +
+                       numberChange(a[i].value[j], b[i].value[j]);
+    }
+    return "";
 }
 
 // Items must match in order as well as content. Filter blocks and fpsGiven lie outside the Scene,
-// so the caller compares those itself.
-bool sameScene(const standin::Scene &a, const standin::Scene &b)
+// so the caller compares those itself. Returns the first difference, or "" when there is none.
+std::string sceneDifference(const standin::Scene &a, const standin::Scene &b)
 {
-    if (a.fps != b.fps || a.items.size() != b.items.size())
-        return false;
+    if (a.fps != b.fps)
+        return "fps " + numberChange(a.fps, b.fps);
+    if (a.items.size() != b.items.size())
+        return std::to_string(a.items.size()) + " items became " + std::to_string(b.items.size());
     for (std::size_t i = 0; i < a.items.size(); ++i) {
         const standin::SceneItem &x = a.items[i], &y = b.items[i];
-        if (x.id != y.id || x.type != y.type || x.name != y.name ||
-            x.keysInSeconds != y.keysInSeconds ||
-            !sameChannel(x.position, y.position) || !sameChannel(x.rotation, y.rotation) ||
-            !sameChannel(x.scale, y.scale))
-            return false;
+        const std::string item = "item " + std::to_string(i) + ": ";
+        if (x.id != y.id)
+            return item + "id " + numberChange(x.id, y.id);
+        if (x.type != y.type)
+            return item + "type " + numberChange(static_cast<int>(x.type), static_cast<int>(y.type));
+        if (x.name != y.name)
+            return item + "name: " + textChange(x.name, y.name);
+        if (x.keysInSeconds != y.keysInSeconds)
+            return item + (x.keysInSeconds ? "seconds became frames" : "frames became seconds");
+        if (const std::string at = channelDifference(x.position, y.position); !at.empty())
+            return item + "position: " + at;
+        if (const std::string at = channelDifference(x.rotation, y.rotation); !at.empty())
+            return item + "rotation: " + at;
+        if (const std::string at = channelDifference(x.scale, y.scale); !at.empty())
+            return item + "scale: " + at;
     }
-    return true;
+    return "";
 }
 
 // Needs no return after the catch, since fuzz::fail is [[noreturn]].
@@ -108,15 +145,22 @@
     }
     const std::string saved = standin::sceneText(read, blocks);
     standin::SceneDocument again = parseOrFail(saved, "the saved scene does not read");
-    fuzz::require(sameScene(read.scene, again.scene), "the saved scene reads back different");
+    if (const std::string at = sceneDifference(read.scene, again.scene); !at.empty())
+        fuzz::fail("the saved scene reads back different: " + at);
     fuzz::require(read.fpsGiven == again.fpsGiven, "the saved scene lost or gained its fps");
     fuzz::require(again.filterBlocks.size() == blocks.size(), "the saved scene has other filters");
     // The count check above keeps both indexes in range.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        fuzz::require(standin::blockText(again.filterBlocks[i]) == standin::blockText(blocks[i]),
-                      "a saved filter reads back different");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string before = standin::blockText(blocks[i]);
+        const std::string after = standin::blockText(again.filterBlocks[i]);
+        if (before != after)
+            fuzz::fail("saved filter " + std::to_string(i) + " reads back different: " +
+                       textChange(before, after));
+    }
     // Reuses the module's blocks rather than the reread ones, so a difference here comes from the
     // rest of the document.
-    fuzz::require(standin::sceneText(again, blocks) == saved, "saving again changes the text");
+    const std::string resaved = standin::sceneText(again, blocks);
+    if (resaved != saved)
+        fuzz::fail("saving again changes the text: " + textChange(saved, resaved));
     return 0;
 }
